When reading the input fails partway through a HEAD or PARTITION run, the output being written is still renamed over the existing file of that name, so a good older file is replaced by a cut-off one. If the failure comes right after a CR in a CR+LF run, the user is also told, wrongly, that the file lacks that terminator. A read error should leave the old file whole, as a write error does, and report only the read error. Parts already finished stay. RunCopy is also too tangled to change safely and should be restructured, with all other results and messages unchanged.

The present code treats its two kinds of I/O failure differently. OutputClose looks at writeError and, when it is set, calls OsTempAbandon, so the temporary file disappears and the old target survives. It does not look at readError at all. When OsReadFull returns a negative count, RunCopy sets readError and breaks out of its loop, the caller then runs OutputClose, and the incomplete temporary file goes to OsTempCommit like any finished output.

Take a HEAD run with LF records and a count of 1000, where the Head file of an earlier run already exists. Suppose the first block holds 400 complete records and the second read returns -1. Today the 400 records and the start of the next one are in the temporary file, writeError is false, and OsTempCommit puts that file over the old one. The user sees "Error reading file", but the old 1000 records are gone. If the very first read fails, the replacement is an empty file.

With readError included in the OutputClose condition, the same run ends in OsTempAbandon. The old Head file keeps its 1000 records and the message still names the input. This matters more because the general commands ignore the result of FileHeadCommand and FilePartitionCommand, so the message and the files on disk are all the user has to go by.

The second fault sits at the end of RunCopy. The block after the loop asks whether needLf is set and stopped is not, and its comment says the input ended right after a CR. That is not the only way to get there, because a read error also leaves the loop by break without setting stopped. If a block ends in a CR and the next read returns -1, the code writes an LF, sets failed and shows the CR+LF message, although nobody knows what the next byte was. After that the user gets the read error as well.

Both faults come from the way RunCopy is built. It keeps the terminator state and the start of the unwritten run in local variables, and one nested loop opens parts, checks terminators, counts records, updates the title and closes parts. The terminator message appears twice, with slightly different handling around it, and the message for an output that cannot be opened appears both here and in FileHeadPartition. A one-line condition would cure each symptom, but the next change would meet the same tangle, so I prefer to restructure the loop and let the fixes fall into place.

The two locals that carry meaning between steps move into Copy. The flag for an awaited LF becomes lfDue, next to recPos, since both describe how far the current record has got when a block ends. The start of the unwritten bytes becomes run, next to buf, because it points into that buffer. It is set afresh for every block, so it never refers to bytes that a later read has overwritten.

Each step then gets its own function. TakeBytes decides how many bytes to consume and whether a record is whole, WriteRun writes what is pending and advances run, RecordDone counts the record and closes a full output, and CopyBlock ties them together for one block. RunCopy is left with reading and with deciding what the end of reading means. There a positive count goes to CopyBlock, a negative one sets readError, and only a count of zero with lfDue set leads to TerminatorMissing.

TakeBytes returns 0 to say that the awaited LF is not there, and I need to be sure that 0 cannot mean anything else. CopyBlock calls it only while bytes remain. The other limit is nextTitle minus written, which is always positive, because the title step moves nextTitle ahead as soon as written reaches it. A normal step therefore always takes at least one byte.

The genuine terminator error must behave as it does now. For an input of "ab", CR, "cd" under CR+LF, the present loop takes three bytes, finds "c" where the LF should be, writes the three bytes and an LF, shows the message and stops. The new code does the same, with WriteRun writing the three bytes and TerminatorMissing adding the LF. Neither error flag is set, so the output of four bytes is still committed. I keep that on purpose, since the input was readable and the extra LF shows that the present code means to leave a well-ended record.

An input that really ends after a CR also keeps its outcome: the LF is written and the message appears once. The one internal difference is that stopped is now set there too. By then the loop is being left and only OutputClose follows, which does not test stopped, so nothing visible changes.

For PARTITION, a read error must affect only the part in progress. Parts that reached their count have already been committed by RecordDone and stay on disk. If the failure comes exactly between two parts, out is -1 and OutputClose returns at once. Removing the finished parts as well would go too far, since each of them holds exactly the records it should, and a write error does not remove them either.

I also move the message for an output that cannot be made into OutputOpen, along with setting stopped and failed. The text is the same at both places today, and FileHeadPartition returns -1 straight after it, so the flags do no harm there. The message still comes before the input is closed. Likewise the final OutputClose moves to the end of RunCopy, so that the function that learns of a failure also settles the fate of the last output. The initial OutputOpen stays in the caller, which means an empty input still produces an empty output.

The order of writing and closing needs care. RecordDone has to call WriteRun before OutputClose, otherwise the last records of a part would be missing from it. Because WriteRun leaves run at the current position, the next part starts exactly there, and the separate reset of run after opening a part is no longer needed. When an output cannot be opened, CopyBlock returns immediately, and nothing is pending at that point.

Tests should pin the read failure first: with an existing output and an input whose read fails, the old content must be intact, no temporary file may remain, and the read error must be the only message. A CR+LF case in which the failure follows a block ending in CR covers the false message, though it probably needs a way to make a later read fail. Beyond that I would compare outputs for a CR and LF split across two blocks, a fixed record split across two blocks, an input that ends exactly on a full part, and an input that ends after a CR, since those are the places where moving the state into Copy could go wrong.

@@ -127,6 +127,7 @@
     Parms p;
     int in = -1;
     std::vector<char> buf;
+    const char* run = nullptr;  // the bytes of buf from here on are not written yet
     int part = 1;
     std::string outPath, tempPath;
     int out = -1;
@@ -134,6 +135,7 @@
     long long writebackFrom = 0;  // its bytes from here on are not handed to the disk yet
     long records = 0;             // records in the current output
     long recPos = 0;              // fixed records: bytes of the current record so far
+    bool lfDue = false;           // CR+LF: the CR that ended the last record waits for its LF
     long long written = 0, nextTitle = 0;
     bool readError = false, writeError = false;
     bool failed = false;   // stopped with its message
@@ -147,18 +149,22 @@
         c->s, "FILE" + c->mode + "  Output file:  " + c->outPath + "    Records written:  " + buf);
 }
 
+// Starts the next output; false, with the run stopped after its message, when it cannot be made.
 bool OutputOpen(Copy* c) {
     c->outPath = OutputName(c->p.input, c->head ? std::string("Head") : PartTag(c->part));
     c->out = OsTempBeside(c->outPath, &c->tempPath);
     c->records = 0;
     c->outBytes = c->writebackFrom = 0;
-    return c->out >= 0;
-}
-
-// The current output made the file of its name (a write error leaves the old one whole).
+    if (c->out >= 0) return true;
+    ShowMsg(c->s, kId, "Unable to open file for WRITE:\n\n%s", c->outPath.c_str());
+    c->stopped = c->failed = true;
+    return false;
+}
+
+// The current output made the file of its name (a read or write error leaves the old one whole).
 void OutputClose(Copy* c) {
     if (c->out < 0) return;
-    if (c->writeError)
+    if (c->readError || c->writeError)
         OsTempAbandon(c->out, c->tempPath);
     else if (OsTempCommit(c->out, c->tempPath, c->outPath) != 0)
         c->writeError = c->stopped = true;
@@ -181,6 +187,21 @@
     }
 }
 
+// Writes the bytes of the block that wait, up to at.
+void WriteRun(Copy* c, const char* at) {
+    Write(c, c->run, static_cast<size_t>(at - c->run));
+    c->run = at;
+}
+
+// The LF due after a CR is not in the input: the record gets one, and the run stops.
+void TerminatorMissing(Copy* c) {
+    Write(c, "\n", 1);
+    ShowMsg(c->s, kId,
+            "In terminator parameter you specified CR+LF, input file does not have that record "
+            "terminator.");
+    c->stopped = c->failed = true;
+}
+
 // Where the record that starts (or goes on) at data ends within len bytes: the count of bytes
 // through its last one, or 0 when it goes on past them. For CR+LF the record ends at its CR.
 size_t RecordEnd(Copy* c, const char* data, size_t len) {
@@ -193,83 +214,84 @@
     return hit ? static_cast<size_t>(static_cast<const char*>(hit) - data) + 1 : 0;
 }
 
+// How many of the left bytes at at (one or more) go out in one step: through the end of the
+// record at most, with *recordEnds telling whether it is whole then. 0 when an LF is due and
+// another byte stands there.
+size_t TakeBytes(Copy* c, const char* at, size_t left, bool* recordEnds) {
+    *recordEnds = false;
+    if (c->lfDue) {
+        if (*at != '\n') return 0;
+        c->lfDue = false;
+        *recordEnds = true;
+        return 1;
+    }
+    // Steps stop where the progress title is due, so that it counts exactly.
+    size_t len = static_cast<size_t>(
+        std::min<long long>(static_cast<long long>(left), c->nextTitle - c->written));
+    size_t upto = RecordEnd(c, at, len);
+    size_t used = upto ? upto : len;
+    if (c->p.format == FMT_FIXED) c->recPos = upto ? 0 : c->recPos + used;
+    if (upto && c->p.format == FMT_CRLF)
+        c->lfDue = true;
+    else
+        *recordEnds = upto != 0;
+    return used;
+}
+
+// Counts the record that ends before at; the last one an output takes closes it.
+void RecordDone(Copy* c, const char* at) {
+    if (++c->records != c->p.count) return;
+    WriteRun(c, at);
+    OutputClose(c);
+    if (c->head) c->stopped = true;
+    ++c->part;
+}
+
+// Copies the len bytes just read into buf.
+void CopyBlock(Copy* c, size_t len) {
+    const char* at = c->buf.data();
+    const char* end = at + len;
+    c->run = at;
+    while (at < end && !c->stopped) {
+        // A part is made only when a record goes into it.
+        if (c->out < 0 && !OutputOpen(c)) return;
+        bool recordEnds = false;
+        size_t used = TakeBytes(c, at, static_cast<size_t>(end - at), &recordEnds);
+        if (used == 0) {
+            WriteRun(c, at);
+            TerminatorMissing(c);
+            return;
+        }
+        at += used;
+        c->written += used;
+        if (c->written >= c->nextTitle) {
+            Title(c);
+            c->nextTitle = c->written + kTitleEvery;
+        }
+        if (recordEnds) RecordDone(c, at);
+    }
+    if (c->out >= 0) WriteRun(c, at);
+}
+
+// Block after block until the input ends or something stops the run; then the last output is
+// closed.
 void RunCopy(Copy* c) {
     c->buf.resize(kBlock);
-    bool needLf = false;  // CR+LF: the CR that ended the last record waits for its LF
     Title(c);
     c->nextTitle = kTitleEvery;
     while (!c->stopped) {
         long long got = OsReadFull(c->in, c->buf.data(), c->buf.size());
-        if (got < 0) {
+        if (got > 0) {
+            CopyBlock(c, static_cast<size_t>(got));
+            continue;
+        }
+        if (got < 0)
             c->readError = true;
-            break;
-        }
-        if (got == 0) break;
-        const char* at = c->buf.data();
-        const char* end = at + got;
-        const char* run = at;  // the bytes from here to at are not written yet
-        while (at < end && !c->stopped) {
-            if (c->out < 0) {
-                // A part is made only when a record goes into it.
-                if (!OutputOpen(c)) {
-                    ShowMsg(c->s, kId, "Unable to open file for WRITE:\n\n%s", c->outPath.c_str());
-                    c->stopped = c->failed = true;
-                    break;
-                }
-                run = at;
-            }
-            size_t used;
-            bool recordEnds = false;
-            if (needLf) {
-                if (*at != '\n') {
-                    Write(c, run, static_cast<size_t>(at - run));
-                    Write(c, "\n", 1);
-                    ShowMsg(c->s, kId,
-                            "In terminator parameter you specified CR+LF, input file does not "
-                            "have that record terminator.");
-                    c->stopped = c->failed = true;
-                    run = at;
-                    break;
-                }
-                needLf = false;
-                used = 1;
-                recordEnds = true;
-            } else {
-                // Runs stop where the progress title is due, so that it counts exactly.
-                size_t len =
-                    static_cast<size_t>(std::min<long long>(end - at, c->nextTitle - c->written));
-                size_t upto = RecordEnd(c, at, len);
-                used = upto ? upto : len;
-                if (c->p.format == FMT_FIXED) c->recPos = upto ? 0 : c->recPos + used;
-                if (upto && c->p.format == FMT_CRLF)
-                    needLf = true;
-                else
-                    recordEnds = upto != 0;
-            }
-            at += used;
-            c->written += used;
-            if (c->written >= c->nextTitle) {
-                Title(c);
-                c->nextTitle = c->written + kTitleEvery;
-            }
-            if (recordEnds && ++c->records == c->p.count) {
-                Write(c, run, static_cast<size_t>(at - run));
-                run = at;
-                OutputClose(c);
-                if (c->head) c->stopped = true;
-                ++c->part;
-            }
-        }
-        if (c->out >= 0) Write(c, run, static_cast<size_t>(at - run));
-    }
-    if (needLf && !c->stopped) {
-        // The input ended right after a CR.
-        c->failed = true;
-        Write(c, "\n", 1);
-        ShowMsg(c->s, kId,
-                "In terminator parameter you specified CR+LF, input file does not have that "
-                "record terminator.");
-    }
+        else if (c->lfDue)
+            TerminatorMissing(c);  // the input ended right after a CR
+        break;
+    }
+    OutputClose(c);
 }
 
 }  // namespace
@@ -300,13 +322,11 @@
         return -1;
     }
     if (!OutputOpen(&c)) {
-        ShowMsg(s, kId, "Unable to open file for WRITE:\n\n%s", c.outPath.c_str());
         OsFileClose(c.in);
         return -1;
     }
     const std::string title = MainWindowGetTitle(s);
     RunCopy(&c);
-    OutputClose(&c);
     OsFileClose(c.in);
     MainWindowSetTitle(s, title);
     if (c.readError) ShowMsg(s, kId, "Error reading file:\n\n%s", c.p.input.c_str());
